Two device tests each carry their own copy of the code that collects log lines, and the fixture's TearDown has to guard against sinks that refer to test locals. Set up that capture in one shared place, with both tests checking the same things as today.

RefusesAnythingButAnHttpAddressOfAKnownLink and AMissingOpenerIsLoggedNotFatal both open with the same two statements: a local std::vector<std::string> named log, and a SetLogSink call whose lambda appends each line to that vector. The copies are identical, so a change in how log lines are collected has to be made twice. They also split one responsibility: the tests install a sink that captures a local by reference, while DeviceTest::TearDown removes it with SetLogSink(nullptr). By the time TearDown runs, that local is already gone, which is why the comment there has to warn about it.

I move the vector and the lambda into DeviceTest, next to the TearDown that removes the sink. FakeXdgOpen derives from DeviceTest, so its test can call the same helper. Installing the sink in SetUp would be shorter still, but it would also capture the log in tests that never look at it, and their diagnostic lines would no longer reach standard error. An explicit call keeps the capture limited to the tests that want it. The helper returns a reference to the vector, and each test binds it to a const reference still named log, so the assertions that read log need no change.

The reference matters, because the helper returns before anything has been logged. A test that copied the result would hold an empty vector for good. With the reference, if Device logs one line after the call, log.size() is 1, exactly as it is with the local vector today; if nothing is logged, it is 0 in both versions. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and no lines carry over between tests.

The lifetime also gets simpler. The sink now refers to a fixture member, which still exists while TearDown runs, so the target of the sink outlives the sink itself. SetLogSink(nullptr) is still needed, since the sink would otherwise point into a destroyed fixture when a later test logs something, and the comment in TearDown has to give that reason instead of the old one. No new test is called for: the two existing tests exercise the helper, one through DeviceTest directly and one through the derived fixture.

@@ -27,10 +27,18 @@
   void SetUp() override { Device::Reset(); }
   void TearDown() override {
     Device::Reset();
-    // Some tests install sinks that refer to their local variables, so no sink may outlive its
-    // test.
+    // The sink that CaptureLog() installs refers to this fixture, so it may not outlive the test.
     SetLogSink(nullptr);
   }
+  // Collects the lines logged from this call to the end of the test. The result is a reference
+  // because the lines arrive only after the call.
+  const std::vector<std::string>& CaptureLog() {
+    SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
+    return log_;
+  }
+
+ private:
+  std::vector<std::string> log_;
 };
 
 int MemTotalMB() {
@@ -74,8 +82,7 @@
 }
 
 TEST_F(DeviceTest, RefusesAnythingButAnHttpAddressOfAKnownLink) {
-  std::vector<std::string> log;
-  SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+  const std::vector<std::string>& log = CaptureLog();
   bool openerCalled = false;
   Device::SetUrlOpener([&](const std::string&) { return openerCalled = true; });
 
@@ -154,8 +161,7 @@
 }
 
 TEST_F(FakeXdgOpen, AMissingOpenerIsLoggedNotFatal) {
-  std::vector<std::string> log;
-  SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+  const std::vector<std::string>& log = CaptureLog();
   // PATH now names only a folder without an xdg-open, since Install() was not called.
   setenv("PATH", folder_.c_str(), 1);
   EXPECT_FALSE(Device::OpenURL(OutsideLink::SocialPage));
